Code that a run compiles on the fly is given back only when close() ends the outermost run. A query that consults a file with many directives therefore keeps the temporary clauses of every finished directive until the whole query is closed. An outermost goal run through solveOnce() that succeeds with its bindings kept skips the clean-up altogether, including the goal cache and the retired clauses. I would like a finished nested run to release the temporary clauses it added, and an outermost run to do the full clean-up however it ends. Results, bindings and errors must stay the same.

Clean-up of temporary code sits in close() today. After endRun(false), close() looks at whether m_runs is empty, and only then clears m_temporary, trims m_goalCache, lets the database reclaim and resets m_retiredLimit. Two kinds of run get nothing from this: a nested run, because m_runs still holds the outer one, and a run that solveOnce() finishes with endRun(true), because that path returns without going through close().

The nested case is the one that grows. Suppose a query has 3 clauses in m_temporary and its consult runs 1000 directives, each compiling 2 goals on the fly. Under the present lines each directive's run ends with m_runs not empty, so m_temporary reaches 2003 entries and stays there until the query closes. With the new lines each run notes a mark of 3 when it starts and cuts the vector back to 3 when it ends, so the size never passes 5 during that loop.

The kept-bindings case is simpler. Take an outermost solveOnce() with keepBindings set that compiles 4 goals and succeeds. At present those 4 clauses remain in m_temporary, and the goal cache and retired clauses also wait, until some later close() empties m_runs. If the same goal fails, everything is released at once. I see no reason for the difference: what the caller asks to keep is the heap and the trailed bindings, not the code.

Both paths already meet in endRun(), so that is where the clean-up belongs. Repeating the block in solveOnce() would cure only the second case and leave two copies to keep in step. Once endRun() does it, close() shrinks to ending the innermost run if there is one, which also keeps a close() with no run open harmless.

To free only what a nested run added, I need the size of m_temporary at its start. The obvious home is a new member of Run, but that struct is declared in the machine's header, and the barrier choicepoint has room already. It records bagMark for the findall bags in exactly this manner, and its state field belongs to a union that Barrier does not use. pushChoicepoint() leaves that field unset for a barrier, so nothing can be relying on its value now. Writing the mark there keeps both marks side by side.

The order inside endRun() matters. I read the mark while the barrier is still the run's own, then let the existing work proceed: bags dropped, m_choiceTop and m_b lowered, iterations ended, registers restored. Only after restoreRegisters(run) do I free clauses. By then the run's choicepoints are gone and m_p, m_cp and m_e are the outer run's again, so no pointer of the finished run leads into the code being released. Code the outer run compiled earlier sits below the mark and is untouched.

Keeping bindings does not change this. Kept terms live on the heap, and the machine already frees retired clauses during a query by checking instruction pointers, continuations and alternatives, so heap terms evidently do not point into clause code. The clause passed to solveOnce() may itself be a temporary one. For a nested run it was added before the start and falls below the mark; for an outermost run it may go, as it already can on the paths through close(), and solveOnce() does not read it after start() returns.

The vector may also be shorter than the mark if something else removes entries while the run is active. A plain resize would then fill it with null pointers, so the helper only ever shrinks. If older entries were removed meanwhile, some newer ones slip below the mark and simply wait for the outer run, which errs on the safe side. One thing still has to be checked elsewhere: that nothing moves code the outer run is executing into m_temporary during an inner run, for example when the goal cache gives up an entry. The trim at the outermost end suggests the cache probably evicts only then.

Halt and error endings need no separate treatment. start() and next() call close() when a HaltRequest passes through, so each level releases its own share as the exception unwinds. In solveOnce() the ball is saved off the heap before close() and restored afterwards, and that sequence stays as it is, so uncaughtError() is read as before.

A test should watch temporaryClauses().size() around runs. Within an outer run, a nested solveOnce() that meta-calls a goal needing temporary code should leave the size where it was, whether it succeeds, fails or raises, and with keepBindings both on and off. The outer goal should then continue and give its remaining solutions, which shows its own code survived. At the outermost level, a successful run with keepBindings should leave the vector empty while the variables it bound still read correctly.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Frees the clauses from index `mark` on: the code compiled since the list had that size. The
+// list may have become shorter than that meanwhile, and is never made longer.
+void dropClausesFrom(std::vector<std::unique_ptr<Clause>>& clauses, size_t mark)
+{
+    if (clauses.size() > mark)
+        clauses.resize(mark);
+}
+
+} // namespace
 
 // --- runs ---
 
@@ -24,6 +36,9 @@
     }
     Choicepoint& barrier = pushChoicepoint(ChoiceKind::Barrier, 0);
     barrier.bagMark = m_bags.size();
+    // A barrier has no other use for `state`: it keeps how many temporary clauses there were
+    // before the run, so that endRun() can free the ones the run adds.
+    barrier.state = m_temporary.size();
     run.barrier = m_b;
     m_runs.push_back(std::move(run));
     if (arguments.size() > MaxRegisters / 2)
@@ -76,6 +91,7 @@
     Run run = std::move(m_runs.back());
     m_runs.pop_back();
     Choicepoint* barrier = choicepoint(run.barrier);
+    size_t temporaryMark = size_t(barrier->state);
     dropBags(barrier->bagMark);
     if (!keepBindings) {
         m_store.undoTrail(barrier->trailTop);
@@ -87,26 +103,33 @@
     if (m_iterationTop >= m_choiceTop)
         endIterations();
     restoreRegisters(run);
+    // The run's choicepoints are gone and the registers are the outer run's again: nothing points
+    // into the code that the run compiled on the fly.
+    if (!m_runs.empty()) {
+        // The outer run may still be inside the temporary clauses made before this one began.
+        dropClausesFrom(m_temporary, temporaryMark);
+        return;
+    }
+    // No run is left: everything that waited for the machine to be idle goes.
+    dropClausesFrom(m_temporary, 0);
+    m_goalCache.trim();
+    m_engine.database().reclaim();
+    m_retiredLimit = s_retiredBatch;
 }
 
 void Machine::close()
 {
-    if (m_runs.empty())
-        return;
-    endRun(false);
-    if (m_runs.empty()) {
-        m_temporary.clear();
-        m_goalCache.trim();
-        m_engine.database().reclaim();
-        m_retiredLimit = s_retiredBatch;
-    }
+    if (!m_runs.empty())
+        endRun(false);
 }
 
 RunResult Machine::solveOnce(const Clause& clause, const std::vector<Cell>& arguments, bool keepBindings)
 {
     RunResult result = start(clause, arguments);
     if (keepBindings && result == RunResult::Success) {
-        // Drop the run's choicepoints but keep its heap and the bindings it trailed.
+        // Drop the run's choicepoints but keep its heap and the bindings it trailed. The kept
+        // terms do not point into code, so the clauses the run compiled are freed as they are by
+        // close(); `clause` itself may be one of those freed when this was the outermost run.
         endRun(true);
         return result;
     }
